The key comparison that the cleanup uses over the indexed text assumes a little-endian host. On a big-endian one it orders keys by the wrong bytes, yet the cleaned database has to come out with its keys in ascending byte order. Please make the comparison work on hosts of either byte order. Word-sized comparison also stops after the first eight bytes, and the compact document's comparison has none. Keys sharing a longer beginning should profit from it in both forms. The resulting order on little-endian hosts must stay exactly as it is.

The indexed model's `keyLess` copies the first eight bytes of each key into a `std::uint64_t`, passes them through `__builtin_bswap64` and compares the two numbers. The comment beside the swap says what it is for: the first byte is to be the most significant, so that comparing the numbers gives the same answer as comparing the bytes. That holds only where the host stores the least significant byte first.

On a big-endian host the `memcpy` alone already makes the first byte the most significant, and the unconditional swap undoes that. Take the keys "ab000001" and "ba000000". In byte order the first one is smaller. With the present lines on such a host, the swapped words have the last byte of each key on top, which is '1' against '0', so `keyLess` says that "ab000001" does not come before "ba000000".

Short keys fare worse there. For a common length below eight, the present code masks all but the top `n` bytes of the word. After a needless swap those top bytes are the last ones that were read, not the first, so for a two-byte key the comparison looks at text past the key's end. Nothing fails loudly, because the result is simply a wrong order. `JsonWriter` expects its caller to hand over each object's keys in ascending byte order and does not promise to repair them, so a wrong order would probably go straight into the written file.

The second limit concerns speed, not correctness. When the first words are equal, the present function falls back to `a.substr(8) < b.substr(8)`. The comment's remark that most pairs are settled by one comparison depends on keys that differ early. Operation keys in this program begin with an account id and a colon, so several keys of one account share that whole beginning, and ids with a common textual prefix behave the same way. The compact model does not use words at all: its `keyLess` is a plain `a < b`.

I want one definition of the word comparison that both models use, because the byte-order rule should be written down once. I put it in a small namespace, `key_order`, ahead of the two models. `firstByteHighest` takes the eight raw bytes and swaps them only when `std::endian::native` is little. On a big-endian host it returns them unchanged, and a host that is neither is refused at compile time. `std::endian` needs the `<bit>` header, so I include it here directly. The swap itself stays `__builtin_bswap64`, which the file already relies on, since `std::byteswap` would need a newer language version than the rest of the code calls for.

The obvious way to go past the first word would be to keep reading a full word at each step and mask the tail, as the indexed model does for short keys. I decide against that. The present code reads beyond a key's end only when the common length is under eight, and for longer keys it stays inside them. A masked tail would extend those reads to every key whose length is not a multiple of eight, and it would be wrong for the compact document, whose strings I should not assume to be padded.

Instead, `lessByWords` requires both keys to be at least one word long and finishes with the last eight bytes of the common length. That last word may overlap the one before it, but the overlapping bytes are already known to be equal, so they cannot change which number is larger. The function therefore never reads outside either key, and the same code is safe for both models. If the final words are equal too, the shorter key comes first, as it does today.

Here is a little-endian example with "player-0001" and "player-0002", each 11 bytes long. The first word is "player-0" in both, so the present indexed code compares "001" with "002" through `std::string_view` and returns true. Under the new code the loop compares the first word, finds it equal and stops, because a second full step would pass the common length. The last word then starts at offset 3 and holds "yer-0001" against "yer-0002". The numbers differ only in their lowest byte, and the result is again true.

Going word by word does not pay indefinitely. For a very long shared beginning the library's comparison is likely the better tool, so I stop after four words, which is 32 bytes, and leave the rest to `a.substr(at) < b.substr(at)`. This is reached only when more than 40 bytes are common in length and the first 32 are equal. A common length of 33 to 40 bytes is still finished by the overlapping last word. The limit affects only how the answer is reached, never the answer.

Keys shorter than a word stay with each model, because this is where the two differ. The indexed text is padded past its end, so its `keyLess` keeps reading a whole word from the start of each key and masking what lies beyond the common length. The mask is unchanged, including the zero for an empty key, where shifting by 64 bits would be undefined. It is now applied to a word that is right on either kind of host.

The compact model uses `a < b` when either key is under eight bytes. I could gather those few bytes into a word without reading past the key, but that takes a variable-length copy or several branches, and it would hardly beat the library call it replaces. This also keeps empty keys away from any pointer arithmetic in the new helper.

The boundary cases are worth checking by hand. For "accounts" and "accounts2" the common length is exactly eight, so the loop does not run, the single word at offset 0 is equal and the sizes decide: 8 is less than 9, so the result is true. The present code gets the same result by comparing an empty rest with "2". For two identical keys every word is equal and the sizes are equal, so the result is false both ways round, which a sort needs from its comparator. Bytes above 0x7F order as unsigned values, both in the words and in `std::string_view`.

The byte-order rule can be pinned at compile time. A `static_assert` passes the bytes 'a' to 'h' through `std::bit_cast` and `firstByteHighest` and demands 0x6162636465666768. On a big-endian build the present unconditional swap would fail that assertion at once, where today it would only misorder keys. `firstByteHighest` is `constexpr` for this purpose, while the function that reads from a key is not, because it uses `std::memcpy`.

For a run-time test, I would give both parses a database whose object keys share beginnings of 7, 8, 9, 16, 32, 40 and 41 bytes, include keys that are prefixes of others and an empty key, and compare the written order with a plain sort of the same strings. No signature changes, and callers on little-endian hosts get the same order as before. The visible difference is limited to big-endian hosts, where the indexed form now orders its keys as the compact one does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,60 @@
 
 using Type = simdjson::dom::element_type;
 using Views = std::unordered_set<std::string_view>;
+
+// The byte order of keys, compared a word of eight bytes at a time. Both
+// models order their keys with it; each treats the keys shorter than a word
+// itself, since only the indexed text may be read past a key's end.
+namespace key_order {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// How far two equal beginnings are followed word by word; the library's
+// comparison takes over from there.
+constexpr std::size_t kWordwiseBytes = 4 * kWordBytes;
+
+// `raw`, eight bytes copied from a key, as the number whose most significant
+// byte is the first of them, so that the numbers order as the bytes do.
+constexpr std::uint64_t firstByteHighest(std::uint64_t raw) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "keys are compared on little- and big-endian hosts only");
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(raw);
+  } else {
+    return raw;
+  }
+}
+static_assert(firstByteHighest(std::bit_cast<std::uint64_t>(
+                  std::array<char, kWordBytes>{
+                      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}})) ==
+              0x6162636465666768u);
+
+// The eight bytes from `at` on in `key`, all of which must be readable.
+std::uint64_t wordAt(std::string_view key, std::size_t at) {
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, key.data() + at, sizeof raw);
+  return firstByteHighest(raw);
+}
+
+// Whether `a` comes before `b`, both at least a word long. Reads nothing
+// past the end of either.
+bool lessByWords(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at + kWordBytes < n; at += kWordBytes) {
+    if (at == kWordwiseBytes) return a.substr(at) < b.substr(at);
+    const std::uint64_t x = wordAt(a, at);
+    const std::uint64_t y = wordAt(b, at);
+    if (x != y) return x < y;
+  }
+  // The last word of the common length may overlap the one before it, whose
+  // bytes are known to be equal by now.
+  const std::uint64_t x = wordAt(a, n - kWordBytes);
+  const std::uint64_t y = wordAt(b, n - kWordBytes);
+  if (x != y) return x < y;
+  return a.size() < b.size();
+}
+
+}  // namespace key_order
 
 // The cleanup over the indexed text, the fast parse.
 namespace indexed_model {
@@ -38,27 +93,18 @@
 std::uint64_t uint64Of(Element e) { return e.uint64(); }
 double doubleOf(Element e) { return e.number(); }
 bool boolOf(Element e) { return e.boolean(); }
-// The keys are views into the text, which is padded past its end, so the
-// first eight bytes of each can be read whatever its length, and most pairs
-// are told apart by one comparison of two words.
+// The keys are views into the text, which is padded past its end, so a word
+// can be read from the start of each whatever its length: where one is
+// shorter than a word, what lies past the common length is masked out.
 bool keyLess(std::string_view a, std::string_view b) {
-  const auto word = [](std::string_view key) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, key.data(), sizeof w);
-    return __builtin_bswap64(w);  // the first byte the most significant
-  };
   const std::size_t n = std::min(a.size(), b.size());
-  std::uint64_t x = word(a);
-  std::uint64_t y = word(b);
-  if (n < 8) {
-    const std::uint64_t mask = n == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - n));
-    x &= mask;
-    y &= mask;
-    if (x != y) return x < y;
-    return a.size() < b.size();
-  }
+  if (n >= key_order::kWordBytes) return key_order::lessByWords(a, b);
+  const std::uint64_t mask =
+      n == 0 ? 0 : ~std::uint64_t{0} << (8 * (key_order::kWordBytes - n));
+  const std::uint64_t x = key_order::wordAt(a, 0) & mask;
+  const std::uint64_t y = key_order::wordAt(b, 0) & mask;
   if (x != y) return x < y;
-  return a.substr(8) < b.substr(8);
+  return a.size() < b.size();
 }
 
 #include "migration/cleanup_plan_model.inc"
@@ -78,7 +124,12 @@
 std::uint64_t uint64Of(Element e) { return e.uint64(); }
 double doubleOf(Element e) { return e.number(); }
 bool boolOf(Element e) { return e.boolean(); }
-bool keyLess(std::string_view a, std::string_view b) { return a < b; }
+// Nothing is promised past the end of a string the compact document keeps,
+// so where a key is shorter than a word the library compares the two.
+bool keyLess(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < key_order::kWordBytes) return a < b;
+  return key_order::lessByWords(a, b);
+}
 
 #include "migration/cleanup_plan_model.inc"
 
